The GPU wait that separates scaling time from encoding time is unreliable in two situations. On systems without the newer Direct3D 11 fence interfaces, createFence returns null, so the pipeline has no wait at all. Where the fence exists, a wait that times out spoils the next one: the late signal ends it early, before its own work has finished. We want a working, bounded wait on those older systems too, and each wait should end only for its own work, a failure or its timeout. Otherwise the measured times are misleading.

I start with what waitForGpu does on the fence. It increments value_, queues a Signal for that value, flushes the context, registers event_ with SetEventOnCompletion and sleeps in WaitForSingleObject for at most timeoutMs. The result of the sleep is ignored, which is reasonable because the interface promises that a time-out simply returns. The weak point is that the code treats the event being set as proof that value_ has been reached.

That holds only while no wait times out. A timed-out wait leaves its registration behind, and Direct3D still sets event_ when the GPU finally reaches the old value. The event is shared by all waits and carries no value, so the next call cannot tell the late signal from its own.

An example shows the effect. The first call waits for 1 with timeoutMs at 100 and gives up at 100 ms. The second call begins at 105 ms and waits for 2. The GPU reaches 1 at 130 ms and 2 at 145 ms. Today the second call wakes at 130 ms, after 25 ms, although its own work needs another 15 ms. The signal for 2 then sets the event with nobody waiting, so a third call that starts later returns immediately. One time-out can therefore leave the following waits a step behind.

The remedy is to ask the fence itself. After registering the event I loop while GetCompletedValue is below value_, and each pass sleeps only for the time that is left. In the example the second call still wakes at 130 ms, but it reads 1, sees that 1 is less than 2, and sleeps again with 75 ms remaining. At 145 ms the event is set once more, the fence reads 2, and the call returns after 40 ms, which is the correct figure.

Calling ResetEvent before registering would look simpler, but it leaves a race. The old value can be reached just after the reset, and the early wake is back. A new event for every call would separate the signals, but it creates a kernel object per source frame and raises the question of when an event with a pending registration may be closed. Comparing fence values needs neither.

The loop must not lose a wake-up either. If the GPU reaches value_ between the comparison and the sleep, the event is already set and WaitForSingleObject returns at once. If the value was reached before the first comparison, the loop body never runs and the event stays set. The next call then gets one spurious wake, compares, and goes back to sleep. The comment at CreateEventW says that a completed wait consumes the signal, which is no longer always so, and it has to be reworded.

Because a call can now sleep more than once, the time-out has to be a point in time and not a duration passed again on each pass. I add a small WaitDeadline on std::chrono::steady_clock that reports the milliseconds left. It rounds up, so a remaining fraction of a millisecond is not mistaken for the end, and it reports 0 once the point has passed. With timeoutMs at 0 the fence is checked once and the call returns, so it still does not block.

The second gap is in createFence. It queries ID3D11Device5 and ID3D11DeviceContext4 and returns null if either query or CreateFence fails. The pipeline calls waitForGpu only when it has a fence, so on such a system scaling work that is still running on the GPU probably gets counted in the encoder's time. The interface allows null, but Direct3D 11 has had an older tool for this job from the start, the event query.

An event query is ended behind the submitted work, and GetData returns S_FALSE until the GPU gets there. The new D3D11QueryFence implements the same IGpuFence on top of it, with the ordinary ID3D11DeviceContext. It cannot suffer from the late signal, because ending the query again discards the earlier pending result and GetData answers for the latest End. An error from GetData, for instance after the device is removed, is not S_FALSE and therefore ends the wait as well.

The cost is that a query cannot wake a thread, so it has to be polled. Sleep(1) alone would be a poor choice, since one call can last a full timer tick, by default about 15 ms, and that would swamp a scaling step of a millisecond or two. Spinning for the whole time-out would waste a core when the GPU is stuck. I therefore yield with SwitchToThread for the first 4 ms and use Sleep(1) after that. If scaling finishes after 1 ms, the wait ends close to 1 ms; if the GPU hangs, the thread mostly sleeps until the deadline and may overshoot it by a timer tick.

Both waits flush explicitly before they start. For the query this lets the polls pass D3D11_ASYNC_GETDATA_DONOTFLUSH, so repeated calls do not push out commands that another thread is recording on the shared context in the meantime.

I prefer to keep ID3D11Fence as the first choice rather than use the query everywhere, because a sleeping thread is cheaper than a polling one and wakes promptly. createFence thus becomes a short choice: null for an incomplete device, then the native fence, then the query. The existing creation code moves into createNativeFence, and the query gets createQueryFence beside it. If the event cannot be created, the query is tried as well. Null remains possible when CreateQuery fails too, so callers still need their check.

What callers notice is limited. Signatures stay as they are, and a system that had no fence now gets one, so the pipeline waits there once it has scaled, within the limit it passes. On systems with the native fence, a wait that follows a time-out can last longer than today, but never because of a fresh full time-out on each wake. A Signal that fails is still ignored and still ends with the time-out, as now.

A test should pin down that createFence on a complete device returns an object and that waitForGpu(100) comes back, also several times in a row. waitForGpu(0) directly after submitted work, followed by a longer wait, exercises the late signal, although the order of GPU progress makes an exact assertion difficult. The query path needs a system without the newer interfaces, so I would check it there by hand, looking both at a normal wait and at one that runs out.

@@ -1,5 +1,5 @@
 // The Windows video platform: DXGI adapters, the shared Direct3D 11 device with video
-// support, the ID3D11Fence wait, the video-processor scalers, the vendor encoders and
+// support, the waits for the GPU, the video-processor scalers, the vendor encoders and
 // the Windows.Graphics.Capture source.
 #include "gpu/VideoPlatform.h"
 
@@ -15,12 +15,30 @@
 #include <dxgi1_2.h>
 #include <wrl/client.h>
 
+#include <chrono>
 #include <string>
 
 namespace tz {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The point in time at which a wait gives up, for waits that sleep more than once.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that 0 always means the deadline has passed.
+    DWORD remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? DWORD(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 class D3D11Fence final : public IGpuFence {
 public:
@@ -35,15 +53,21 @@
     // Queues a signal behind the work already submitted on the context, then sleeps until the GPU
     // reaches it or timeoutMs runs out. The return looks the same in both cases.
     void waitForGpu(uint32_t timeoutMs) override {
-        // Each wait needs a value the fence has not reached yet. createFence starts it at 0, so
-        // the first call waits for 1, the next for 2.
+        // Each wait needs a value the fence has not reached yet. createNativeFence starts it at 0,
+        // so the first call waits for 1, the next for 2.
         ++value_;
         context4_->Signal(fence_.Get(), value_);
         // Without the flush the signal could sit in the context's command buffer while this thread
         // waits for it.
         context4_->Flush();
-        if (SUCCEEDED(fence_->SetEventOnCompletion(value_, event_)))
-            WaitForSingleObject(event_, timeoutMs);
+        if (FAILED(fence_->SetEventOnCompletion(value_, event_))) return;
+        // A value that an earlier wait gave up on still sets the event when the GPU gets there, so
+        // a wake alone proves nothing: the fence has to confirm this call's value.
+        const WaitDeadline deadline(timeoutMs);
+        while (fence_->GetCompletedValue() < value_) {
+            const DWORD left = deadline.remainingMs();
+            if (left == 0 || WaitForSingleObject(event_, left) != WAIT_OBJECT_0) return;
+        }
     }
 
 private:
@@ -52,6 +76,65 @@
     HANDLE event_;
     UINT64 value_ = 0;
 };
+
+// The wait for systems without ID3D11Fence: an event query ended behind the submitted work. A
+// query cannot wake a thread, so it is polled.
+class D3D11QueryFence final : public IGpuFence {
+public:
+    D3D11QueryFence(ComPtr<ID3D11DeviceContext> context, ComPtr<ID3D11Query> query)
+        : context_(std::move(context)), query_(std::move(query)) {}
+
+    void waitForGpu(uint32_t timeoutMs) override {
+        // Ending the query again drops a result that a timed-out wait left pending, so GetData
+        // answers for this call's work.
+        context_->End(query_.Get());
+        context_->Flush();
+        const WaitDeadline deadline(timeoutMs);
+        const WaitDeadline yielding(kYieldMs);
+        BOOL reached = FALSE;
+        // S_FALSE means not reached yet; an error (a removed device) ends the wait too.
+        while (context_->GetData(query_.Get(), &reached, sizeof(reached),
+                                 D3D11_ASYNC_GETDATA_DONOTFLUSH) == S_FALSE) {
+            if (deadline.remainingMs() == 0) return;
+            // Sleep(1) can last a whole timer tick, which would distort the time of a short
+            // scaling step; it is left to the waits that take long anyway.
+            if (yielding.remainingMs() > 0)
+                SwitchToThread();
+            else
+                Sleep(1);
+        }
+    }
+
+private:
+    static constexpr uint32_t kYieldMs = 4;
+
+    ComPtr<ID3D11DeviceContext> context_;
+    ComPtr<ID3D11Query> query_;
+};
+
+// Null on systems without the newer Direct3D 11 interfaces.
+std::unique_ptr<IGpuFence> createNativeFence(const VideoDevice& device) {
+    ComPtr<ID3D11Device5> device5;
+    ComPtr<ID3D11DeviceContext4> context4;
+    ComPtr<ID3D11Fence> fence;
+    // The order matters: device5 is only used once its query has succeeded.
+    if (FAILED(device.device->QueryInterface(__uuidof(ID3D11Device5), &device5)) ||
+        FAILED(device.context->QueryInterface(__uuidof(ID3D11DeviceContext4), &context4)) ||
+        FAILED(device5->CreateFence(0, D3D11_FENCE_FLAG_NONE, __uuidof(ID3D11Fence), &fence)))
+        return nullptr;
+    // Auto-reset and initially unsignalled: each wake consumes the signal, so waitForGpu can
+    // sleep again when the wake was not for its value.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event) return nullptr;
+    return std::make_unique<D3D11Fence>(std::move(context4), std::move(fence), event);
+}
+
+std::unique_ptr<IGpuFence> createQueryFence(const VideoDevice& device) {
+    const D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
+    ComPtr<ID3D11Query> query;
+    if (FAILED(device.device->CreateQuery(&desc, &query))) return nullptr;
+    return std::make_unique<D3D11QueryFence>(device.context, std::move(query));
+}
 
 class D3D11VideoPlatform final : public IVideoPlatform {
 public:
@@ -134,21 +217,10 @@
     std::unique_ptr<IScaler> createScaler() override { return std::make_unique<D3D11Scaler>(); }
 
     std::unique_ptr<IGpuFence> createFence(VideoDevice& device) override {
-        ComPtr<ID3D11Device5> device5;
-        ComPtr<ID3D11DeviceContext4> context4;
-        ComPtr<ID3D11Fence> fence;
-        // The order matters, as each test relies on the ones before it: device5 is only used once
-        // its query has succeeded. Systems without these newer Direct3D 11 interfaces get null.
-        if (!device.device || !device.context ||
-            FAILED(device.device->QueryInterface(__uuidof(ID3D11Device5), &device5)) ||
-            FAILED(device.context->QueryInterface(__uuidof(ID3D11DeviceContext4), &context4)) ||
-            FAILED(device5->CreateFence(0, D3D11_FENCE_FLAG_NONE, __uuidof(ID3D11Fence), &fence)))
-            return nullptr;
-        // Auto-reset and initially unsignalled: a completed wait consumes the signal, so the next
-        // waitForGpu blocks again.
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!event) return nullptr;
-        return std::make_unique<D3D11Fence>(std::move(context4), std::move(fence), event);
+        if (!device.device || !device.context) return nullptr;
+        // The native fence comes first because its wait sleeps, where the query has to be polled.
+        if (auto fence = createNativeFence(device)) return fence;
+        return createQueryFence(device);
     }
 
     std::shared_ptr<ICapture> createCapture(VideoDevice& device, IClock& clock) override {
